When a MaskHistory test that compares a whole mask fails, the output is little help. GoogleTest prints only the start of both voxel vectors, so a mismatch deeper in the mask shows two identical-looking lists. In the long undo and redo walk, a call that returns false does not say which level it was on.

Each whole-mask comparison should report how many voxels differ, which slices they span, and the position and both values of the first one. The walk should name the level on either failure. What the tests accept must stay exactly the same.

The whole-mask checks compare the vector from `voxels(*mask)` with an expected vector through `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but the failure text comes from GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. `voxels` copies the buffer in order, with x fastest, so in a mask at least 32 voxels wide those elements are the start of the first row of slice 0. Most faults in an undo history would lie elsewhere.

The position matters because `MaskHistory` records a change as axial slices, each encoded separately. If a test breaks, the first question is which slices came back wrong: one slice suggests the encoding of that slice, while a range suggests that a step was lost or applied in the wrong order. A count, a slice range and one exact voxel answer most of that without a debugger.

I want one helper in the anonymous namespace, next to `voxels`, that returns a `testing::AssertionResult`. I call it `holds`, so that the checks read as `ASSERT_TRUE(holds(*mask, expected))`. The alternative is to loop over the voxels with an `EXPECT_EQ` for each, but one bad restore could then print thousands of failures. Streaming extra text after the existing `ASSERT_EQ` would keep the two useless vector dumps and repeat the search at every call. An `AssertionResult` carries its own message, and the level text can still be streamed after it.

Take a mask of 40 by 30 by 20 voxels where (2, 10, 4), (2, 10, 5) and (2, 10, 6) hold 255 but should hold 0. Today both printed prefixes cover x from 0 to 31 in row 0 of slice 0 and look the same, so the output shows no difference at all. With the helper, the first mismatch is at buffer index 5202, since 4 slices of 1200 voxels, 10 rows of 40 and 2 voxels precede it. The message reads "3 of 24000 voxels differ, in slices 4..6; first at (2, 10, 4): 255, expected 0".

The check on a mask of another size gains as well. Its expected vector is 320 voxels of 7. If `undo` wrongly wrote four slices of zeros into that mask, today's output would show 32 zeros against 32 sevens and hide how far the damage goes. The new message would say that 256 of 320 voxels differ, in slices 0..3, with the first at (0, 0, 0) holding 0 where 7 is expected.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both counts if they differ, which also keeps the voxel loop within both vectors. After that it looks at every voxel and succeeds only when none differs. The divisions by row and slice length happen only after a mismatch has been found, so the mask has at least one voxel and neither divisor is zero. The slice range runs from the first to the last differing voxel, so slices between them may be intact. I convert the values to `int` because a streamed `unsigned char` would appear as a character, and labels such as 0 would be unreadable.

In the undo and redo walk, the comparisons already stream "undo to" or "redo to" with `k`, but the `ASSERT_TRUE` on the call itself does not. If `history.undo` returned false halfway, the output would give only the line of the loop body. Streaming the same text there makes both failures in an iteration identify the level in the same way. The two `EXPECT_FALSE` checks that end each direction run once, so their line number is enough.

No production code is involved, and nothing about passing runs should change: the same masks are compared with the same expected voxels, and `ASSERT` stays `ASSERT` while `EXPECT` stays `EXPECT`. I don't see a need for a separate test of the helper, because it is small and every call depends on its success path. To confirm the wording, it is enough to alter one expected voxel locally and read the message.

@@ -22,6 +22,37 @@
 std::vector<unsigned char> voxels(const MaskImage &mask) {
     const unsigned char *p = mask.GetBufferPointer();
     return {p, p + mask.GetBufferedRegion().GetNumberOfPixels()};
+}
+
+// Whether mask holds exactly the expected voxels. If not, the message tells how many differ, the
+// first and last slice with a difference, and the first differing voxel with both its values.
+testing::AssertionResult holds(const MaskImage &mask, const std::vector<unsigned char> &expected) {
+    const std::vector<unsigned char> actual = voxels(mask);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "mask has " << actual.size() << " voxels, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto size = mask.GetBufferedRegion().GetSize();
+    const std::size_t row = size[0];
+    const std::size_t slice = row * size[1];
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " voxels differ, in slices "
+           << first / slice << ".." << last / slice << "; first at (" << first % row << ", "
+           << first % slice / row << ", " << first / slice << "): " << int(actual[first])
+           << ", expected " << int(expected[first]);
 }
 
 // A change of the whole mask: every voxel gets f(voxel index, old value).
@@ -65,13 +96,13 @@
     }
     EXPECT_EQ(history.undoLevels(), 25u);
     for (int k = 24; k >= 0; --k) {
-        ASSERT_TRUE(history.undo(*mask));
-        ASSERT_EQ(voxels(*mask), states[static_cast<std::size_t>(k)]) << "undo to " << k;
+        ASSERT_TRUE(history.undo(*mask)) << "undo to " << k;
+        ASSERT_TRUE(holds(*mask, states[static_cast<std::size_t>(k)])) << "undo to " << k;
     }
     EXPECT_FALSE(history.undo(*mask));
     for (int k = 1; k <= 25; ++k) {
-        ASSERT_TRUE(history.redo(*mask));
-        ASSERT_EQ(voxels(*mask), states[static_cast<std::size_t>(k)]) << "redo to " << k;
+        ASSERT_TRUE(history.redo(*mask)) << "redo to " << k;
+        ASSERT_TRUE(holds(*mask, states[static_cast<std::size_t>(k)])) << "redo to " << k;
     }
     EXPECT_FALSE(history.redo(*mask));
 }
@@ -110,7 +141,7 @@
     changeAll(history, *mask, [](std::size_t, unsigned char) { return 0; });
     EXPECT_LT(history.bytes(), 256u * 256 * 4 + 4096);
     ASSERT_TRUE(history.undo(*mask));
-    EXPECT_EQ(voxels(*mask), noise);
+    EXPECT_TRUE(holds(*mask, noise));
 }
 
 TEST(MaskHistory, ANewChangeDropsRedoAndNoChangeMakesNoStep) {
@@ -153,7 +184,7 @@
     changeAll(history, *mask, [](std::size_t, unsigned char) { return 255; });
     auto other = makeMask(8, 8, 5, 7);
     EXPECT_FALSE(history.undo(*other));
-    EXPECT_EQ(voxels(*other), std::vector<unsigned char>(8 * 8 * 5, 7));
+    EXPECT_TRUE(holds(*other, std::vector<unsigned char>(8 * 8 * 5, 7)));
     EXPECT_TRUE(history.canUndo());
     history.clear();
     EXPECT_FALSE(history.canUndo());
